Loading an RSA private key from PKCS #8 treats whatever follows the private key octets as the key's attributes. A version 2 structure without attributes may carry its public key there instead, and that public key ends up stored as attributes XML. Only a real attributes field should be kept as attributes. Such keys must still load, and genuine attributes must be kept as before.

After the inner key is parsed, loadRsaPkcs8Asn takes node.getPart(3) of the private form as the attributes. The only conditions on it are that the part exists and that the key is private. The position alone does not identify the field. In PKCS #8 the attributes are optional and tagged [0]. The version 2 form of the structure adds an optional public key tagged [1] after them. When the attributes are absent and the public key is present, the public key is the fourth element, so it sits at index 3 and is taken for the attributes.

Consider an outer SEQUENCE holding version 1, the AlgorithmIdentifier, the OCTET STRING and a [1] public key. Today attrs points at the [1] node, which goes on to be converted and kept on the key as XML, although the key has no attributes. With the tag checked, attrs is null for this input and the whole attributes block is skipped, while the numbers already read by loadRsaPkcs1Asn stay in place. If the same structure also has a [0] field before the [1] field, index 3 holds the [0] node. Both the present code and the new code then pick that node, so the attributes are kept as they are now. The misplaced XML is probably also written back when the key is exported as PKCS #8, which would put a [1] field into a structure that declares version 0. That export path still has to be checked, but keeping the wrong value out at load time is right in either case.

The test needs both the tag class and the tag number. Asn1 has tagClass() and tagNumber() for this, and its isSequence-style helpers compare only the number, so they would not separate a context-specific [0] from a universal tag. I put the check in a small function, pkcs8Attributes, beside the other ASN.1 helpers. It returns a borrowed node or null, which fits the existing null check on attrs without further changes.

I considered refusing a structure whose fourth element is not [0], but a [1] public key is legitimate and such a key loads today, so refusing it would break valid input. I also considered searching the later parts for a [0] field. The order of the optional fields is fixed, with attributes first, so looking at index 3 is enough. Comparing the embedded public key with n and e would be a separate feature, and I leave that field unread.

A test should load a private key with only a [1] field and expect success, a private key and empty attributes XML. A second case with [0] followed by [1] should still yield the attributes, and a three-part structure should load without any. The one visible difference is that a fourth element with a tag other than [0] no longer appears as attributes. The comment above the loader lists the fields of PrivateKeyInfo, so it has to mention the optional public key as well.

@@ -58,6 +58,21 @@
     return root != nullptr && root->encodeToDer(out, false, log);
 }
 
+// The attributes of a PrivateKeyInfo, or null when it has none. The node is borrowed from info.
+Asn1 *pkcs8Attributes(Asn1 &info)
+{
+    // Two optional fields may follow the OCTET STRING: the attributes, tagged [0], and in a
+    // version 2 structure the public key, tagged [1]. Their order is fixed, so attributes can only
+    // be part 3, but without them part 3 may be the public key. Both the class and the number are
+    // compared, since the number alone would also match a universal tag.
+    Asn1 *part = info.getPart(3);
+    if (part == nullptr)
+        return nullptr;
+    if (part->tagClass() != Asn1::kContextSpecific || part->tagNumber() != 0)
+        return nullptr;
+    return part;
+}
+
 // SEQUENCE { OID rsaEncryption, NULL }.
 Asn1 *rsaAlgorithmIdentifier()
 {
@@ -110,8 +125,9 @@
 }
 
 // Reads both wrappers: PrivateKeyInfo (version INTEGER, AlgorithmIdentifier, OCTET STRING,
-// optional attributes) and SubjectPublicKeyInfo (AlgorithmIdentifier, BIT STRING). The key is
-// cleared up front, and the wrapped octets are decoded and handed to loadRsaPkcs1Asn.
+// optional [0] attributes, optional [1] public key) and SubjectPublicKeyInfo (AlgorithmIdentifier,
+// BIT STRING). The key is cleared up front, and the wrapped octets are decoded and handed to
+// loadRsaPkcs1Asn. The [1] public key is not read: n and e come from the wrapped octets.
 bool loadRsaPkcs8Asn(rsa_key &key, Asn1 &node, LogBase &log)
 {
     LogContextExitor ctx(log, "loadRsaPkcs8Asn");
@@ -172,9 +188,10 @@
     // The inner body's part count, not the outer form, decides whether the key ends up private.
     if (!loadRsaPkcs1Asn(key, *innerRoot.get(), log))
         return false;
-    // Attributes exist only in PrivateKeyInfo, at part 3, and are kept on the key as XML. A
-    // failure while converting them is ignored, and the load still succeeds.
-    Asn1 *attrs = publicForm ? nullptr : node.getPart(3);
+    // Attributes exist only in PrivateKeyInfo and are kept on the key as XML. A public key in
+    // their place is not taken for them. A failure while converting them is ignored, and the load
+    // still succeeds.
+    Asn1 *attrs = publicForm ? nullptr : pkcs8Attributes(node);
     if (attrs != nullptr && key.isPrivate()) {
         DataBuffer der;
         StringBuffer xml;
